In the FORWARD chain code, the LAN network is validated in one place, but each rule that needs it then reads `lan_ipaddr` and `lan_netmask` from the settings again. The test for an isolated segment is written out twice, once for each direction, and so is the pair of port-trigger rules, once for the LAN and once for the other segments. These copies can drift apart. Have rules use the LAN values that were validated, and state the isolation test and the trigger pair once each. The generated rules, their order and the log lines must stay the same.

The weakness starts with `lan_net_valid`. It reads `lan_ipaddr` and `lan_netmask`, checks them and returns only a bool. A caller that gets true still has no values, so it goes back to the settings and reads the same two keys again. Nothing in the code ties the strings that reach a rule to the strings that passed the check, except that both sides spell the same key names.

Three callers work this way. `emit_vpn_passthrough` reads both keys again for the PPTP accepts, `emit_segment_rules` does so for the proxy port rule on INPUT, and `emit_isolation_drops` does so for its drop. The settings store is shared by every process and each operation is atomic only on its own. A value could therefore in principle change between the check and the second read. I don't treat that as the main reason, but code that checks one read and uses another is harder to trust than it needs to be.

Two more things are written twice. The test for an isolated segment, `nvram_nmatch("1", "%s_isolation", ...)`, appears in `emit_segment_rules`, which stops new connections from br0 into the segment, and in `emit_isolation_drops`, which stops the opposite direction. These two drops are halves of one feature. If one test were altered and the other were not, a segment would be isolated in one direction only, and no error would point to it.

The other duplicate is the port-trigger pair: a TRIGGER rule from the WAN to an interface when `EXT_TRIGGER` is available, followed by a jump to `trigger_out` for what comes from that interface. `emit_segment_rules` writes it per segment and `emit_lan_inbound` writes it for the LAN. The format strings are identical, and only the inner interface differs.

For the LAN network I replace the bool with a function, `lan_net`, that returns `std::optional<LanNet>`, where `LanNet` holds the address and the netmask. It reads each key once, checks those strings and returns the same strings. A caller can only reach the values by testing the optional, so the check and the use can no longer be separated by accident. Plain `const char *` members are enough, because pointers returned by the settings reads stay valid until the process exits.

I considered returning one finished text such as address, slash and netmask, which would suit two of the three callers. The PPTP rules, however, write a prefix length computed with `getmask`, while the isolation drop and the proxy rule write the dotted netmask. A single text would change the wording of one group, even if the packet filter reads both forms alike. Keeping the two parts separate lets each rule keep its present form. `Ipv4Net` does not fit either, since it holds numbers and the rules would have to format them back to text.

The isolation test becomes `is_isolated`, which takes the segment name, and both functions call it. The trigger pair becomes `emit_trigger_rules`, which takes the context and the inner interface. I leave the check for an empty WAN name with the callers. In `emit_segment_rules` the same check also skips the accept for new connections, so moving it into the shared function would leave the `continue` in place and merely test the name twice.

Order matters most here, because the first rule with a verdict decides. In `emit_segment_rules` the `trigger_out` jump must stay ahead of the accept for new connections, or accepted packets would leave the chain before that jump. The call to `emit_trigger_rules` stands exactly where the pair stands today, and the comment that explains the constraint stays beside it. Within the pair, the TRIGGER rule still comes first.

As an example, take `wan_if` as ppp0, `lan_ipaddr` as 192.168.1.1, `lan_netmask` as 255.255.255.0, `pptp_pass` as 1, the filter on and plain ACCEPT as the accept target. The present lines pass the check, read both keys again and give `-o ppp0 -s 192.168.1.1/24 -p tcp --dport 1723 -j ACCEPT`, then the same source with `-p gre`. The new lines take the address and netmask from `lan`, `getmask` again yields 24, and both rule texts come out identical. For a segment br1 with `br1_isolation` at 1 and a plain DROP target, the isolation drop is `-i br1 -d 192.168.1.1/255.255.255.0 -m state --state NEW -j DROP` under both versions.

Now change the netmask to 255.0.255.0, which is not contiguous. Today `lan_net_valid` logs a skip for "LAN network" with 192.168.1.1 as the entry and returns false, so neither the PPTP accepts nor the isolation drop is written. In the new code `lan_net` logs the same line and returns `std::nullopt`, and the same rules are left out. The entry in the log is still the address even when the netmask is at fault. That could be more helpful, but changing the text is a separate matter.

The number of log lines also has to stay put. `lan_net_valid` runs only after the setting in front of it holds, because of the short circuit in `&&`. I keep that order: `lan_net` is called only once `pptp_pass` is 1, or the segment is isolated, or `privoxy_transp_enable` is 1 inside the isolated branch. Calling it once at the top of a function would be tidier, but it would log an invalid LAN network in builds where no rule needs it, and it would collapse the per-segment lines into one. So the call stays inside the loop in both segment functions.

`fw_has` deserves a similar look, because the first miss of an extension in a build logs a line. The shared trigger function calls it once per interface, just as the two copies do now, so the first miss still falls on the LAN or the segment that reaches it first. When the extension is missing, only the TRIGGER rule is left out and the `trigger_out` jump is still written, as at present.

A few small things follow from this. `emit_segment_rules` no longer needs its local `w`, since the WAN name is used inside `emit_trigger_rules`, so I drop it rather than leave an unused variable. `emit_lan_inbound` keeps `l`, which the DMZ rule still uses. `std::optional` already arrives through other headers, but the code now names it directly, so `<optional>` gets its own include. Every helper has internal linkage, and `build_forward_rules(ctx)`, which the filter table code calls, keeps its signature.

A test should compare the rule text line by line, not just check that certain rules exist. The useful settings are one isolated and one ordinary segment, `pptp_pass` at 1, the proxy enabled, and a WAN name present and then empty. It should repeat this with an invalid netmask and expect the skip lines in the same number, and with `EXT_TRIGGER` absent, where the `trigger_out` jumps must remain. With an empty WAN name, the isolated segment keeps its own drop and proxy rule, and no trigger rule appears for it or for the LAN.

@@ -1,6 +1,7 @@
 // The FORWARD chain: what the LAN and the other segments may send through
 // the router, with the access-restriction jumps and the deferred lines of the
 // port forwards.
+#include <optional>
 #include <string>
 
 #include "boot/boot.h"
@@ -41,12 +42,34 @@
     return false;
 }
 
-// `lan_ipaddr` and `lan_netmask` can stand in a rule (logged when not).
-bool lan_net_valid() {
-    if (sv_valid_ipaddr(nvram_safe_get("lan_ipaddr")) && sv_valid_netmask(nvram_safe_get("lan_netmask")))
-        return true;
-    fw_skip("LAN network", nvram_safe_get("lan_ipaddr"), "address or netmask not valid");
-    return false;
+// The LAN's address and netmask, in the text form of the settings.
+struct LanNet {
+    const char *addr;
+    const char *netmask;
+};
+
+// `lan_ipaddr` and `lan_netmask` when they can stand in a rule (logged when not). The values
+// returned are the ones that were checked, so callers do not read the settings again.
+std::optional<LanNet> lan_net() {
+    LanNet lan{nvram_safe_get("lan_ipaddr"), nvram_safe_get("lan_netmask")};
+    if (sv_valid_ipaddr(lan.addr) && sv_valid_netmask(lan.netmask))
+        return lan;
+    fw_skip("LAN network", lan.addr, "address or netmask not valid");
+    return std::nullopt;
+}
+
+// The segment and the LAN may not open connections to each other. The drops for the two
+// directions are written in different places and both ask here.
+bool is_isolated(const std::string &seg) {
+    return nvram_nmatch("1", "%s_isolation", seg.c_str());
+}
+
+// The port-trigger rules of one inner interface: inbound from the WAN, then the jump for what the
+// interface sends. Expects a WAN interface name.
+void emit_trigger_rules(const FwContext &ctx, const std::string &iface) {
+    if (fw_has(ctx, EXT_TRIGGER))
+        emit_forward_rule("-i %s -o %s -j TRIGGER --trigger-type in", ctx.wan_if.c_str(), iface.c_str());
+    emit_forward_rule("-i %s -j trigger_out", iface.c_str());
 }
 
 // Each entry is proto>first>last. "both" satisfies both tests at the end of the loop, so
@@ -113,13 +136,14 @@
     const char *w = ctx.wan_if.c_str(), *a = ctx.log_accept.c_str(), *d = ctx.log_drop.c_str();
     if (nvram_match("filter", "off") || ctx.wan_if.empty())
         return;
-    if (nvram_matchi("pptp_pass", 1) && lan_net_valid()) {
-        const char *lan_ip = nvram_safe_get("lan_ipaddr");
-        int len = getmask(nvram_safe_get("lan_netmask"));
-        emit_forward_rule("-o %s -s %s/%d -p tcp --dport %d -j %s", w, lan_ip, len, 1723, a);
-        // PPTP uses TCP 1723 for control only and carries its data in GRE, so the tunnel needs
-        // both rules.
-        emit_forward_rule("-o %s -s %s/%d -p gre -j %s", w, lan_ip, len, a);
+    if (nvram_matchi("pptp_pass", 1)) {
+        if (std::optional<LanNet> lan = lan_net()) {
+            int len = getmask(lan->netmask);
+            emit_forward_rule("-o %s -s %s/%d -p tcp --dport %d -j %s", w, lan->addr, len, 1723, a);
+            // PPTP uses TCP 1723 for control only and carries its data in GRE, so the tunnel needs
+            // both rules.
+            emit_forward_rule("-o %s -s %s/%d -p gre -j %s", w, lan->addr, len, a);
+        }
     }
     if (nvram_matchi("pptp_pass", 0))
         emit_forward_rule("-o %s -p tcp --dport %d -j %s", w, 1723, d);
@@ -148,27 +172,27 @@
 // Expects names already checked by forward_segments. Without a WAN, a segment gets at most its
 // isolation rules and no general accept.
 void emit_segment_rules(const FwContext &ctx, const std::vector<std::string> &segments) {
-    const char *w = ctx.wan_if.c_str(), *a = ctx.log_accept.c_str(), *d = ctx.log_drop.c_str();
+    const char *a = ctx.log_accept.c_str(), *d = ctx.log_drop.c_str();
     for (const std::string &word : segments) {
         const char *seg = word.c_str();
-        if (nvram_nmatch("1", "%s_isolation", seg)) {
+        if (is_isolated(word)) {
             // This stops new connections from br0 into the isolated segment; emit_isolation_drops
             // handles the opposite direction.
             emit_forward_rule("-i br0 -o %s -m state --state NEW -j %s", seg, d);
             // The proxy port on the LAN address is opened by inserting at the head of INPUT, so
             // the rule is matched ahead of the drop that emit_iface_input_rules writes for new
             // connections from an isolated segment.
-            if (nvram_matchi("privoxy_transp_enable", 1) && lan_net_valid())
-                write_rule_text("-I INPUT -i %s -d %s/%s -p tcp --dport 8118 -j %s", seg,
-                                nvram_safe_get("lan_ipaddr"), nvram_safe_get("lan_netmask"), a);
+            if (nvram_matchi("privoxy_transp_enable", 1)) {
+                if (std::optional<LanNet> lan = lan_net())
+                    write_rule_text("-I INPUT -i %s -d %s/%s -p tcp --dport 8118 -j %s", seg, lan->addr,
+                                    lan->netmask, a);
+            }
         }
         if (ctx.wan_if.empty())
             continue;
-        if (fw_has(ctx, EXT_TRIGGER))
-            emit_forward_rule("-i %s -o %s -j TRIGGER --trigger-type in", w, seg);
         // The trigger jump has to come before the accept below, since an accepted packet leaves
         // the chain and trigger_out would not see it.
-        emit_forward_rule("-i %s -j trigger_out", seg);
+        emit_trigger_rules(ctx, word);
         emit_forward_rule("-i %s -m state --state NEW -j %s", seg, a);
     }
 }
@@ -202,10 +226,13 @@
 void emit_isolation_drops(const FwContext &ctx, const std::vector<std::string> &segments) {
     // These drops must precede emit_segment_rules, which accepts new connections from each segment
     // whatever their destination and would otherwise open the LAN to an isolated one.
-    for (const std::string &seg : segments)
-        if (nvram_nmatch("1", "%s_isolation", seg.c_str()) && lan_net_valid())
-            emit_forward_rule("-i %s -d %s/%s -m state --state NEW -j %s", seg.c_str(), nvram_safe_get("lan_ipaddr"),
-                              nvram_safe_get("lan_netmask"), ctx.log_drop.c_str());
+    for (const std::string &seg : segments) {
+        if (!is_isolated(seg))
+            continue;
+        if (std::optional<LanNet> lan = lan_net())
+            emit_forward_rule("-i %s -d %s/%s -m state --state NEW -j %s", seg.c_str(), lan->addr, lan->netmask,
+                              ctx.log_drop.c_str());
+    }
 }
 
 void emit_established(const FwContext &ctx) {
@@ -277,11 +304,8 @@
 // its translation).
 void emit_lan_inbound(const FwContext &ctx) {
     const char *l = ctx.lan_if.c_str();
-    if (!ctx.wan_if.empty()) {
-        if (fw_has(ctx, EXT_TRIGGER))
-            emit_forward_rule("-i %s -o %s -j TRIGGER --trigger-type in", ctx.wan_if.c_str(), l);
-        emit_forward_rule("-i %s -j trigger_out", l);
-    }
+    if (!ctx.wan_if.empty())
+        emit_trigger_rules(ctx, ctx.lan_if);
     if (ctx.dmz) {
         std::string host;
         // dmz_ipaddr holds just the host part: with the prefix "192.168.1." a value of 50 gives
